The long-names reindexing test covers an old copy that has a disk after it, but none before it. A removal that disturbed an earlier disk's long names, or closed the gap at the wrong index, could therefore go unnoticed. We want a case where the disk indexed again lies between two others. The first disk must keep its place and names, and the last must move up with its names and subdirectory reference correct. The search for leftover old names should also follow the real size of the subdirectory table rather than a fixed 60 slots.

The present checks describe one layout. After the second run, `file_table[0]` belongs to the disk that followed the old copy, its `parent` is 1, and `subdir_paths[1]` and `subdir_long_paths[1]` are that disk's directory. Nothing precedes the survivor, so the old copy sat at the very start of the tables and the gap closed down to the first usable entries.

That layout is the most forgiving one. Suppose the removal code always moved later subdirectories down to entry 1, or released names from the first file record instead of from the old copy's first record. With the old copy at the front, those mistakes give the right answer. They only show when another disk's records sit before the gap, because then the start of the removed range is no longer the start of the table.

So I add a case with three disks: FIRST, then the indexed disk, then LAST. FIRST and LAST each get one subdirectory and one file in it, both with long names. Before the second run, FIRST's subdirectory is entry 1, the old copy's `sub` is entry 2 and LAST's is entry 3, so LAST's file has `parent` 3. The new copy goes to the end, as it does in the existing layout, so afterwards LAST must be disk 1, its file must be record 1 with `parent` 2, and entry 2 must hold `\long LAST`. FIRST must still have record 0, `parent` 1 and `\long FIRST` in entry 1. Code that always closed the gap at entry 1 would satisfy the present expectation of `parent` 1, but here it would give LAST 1 instead of 2.

The old copy needs recognisable names, otherwise a survivor would look like any other name. At the moment I mark them, the indexed disk is the last one in the catalogue, so its records are exactly those from index 1 up to `file_count`, and its single subdirectory is entry 2. LAST is added only after that. `replace_text` from the catalogue header suits this, since it releases whatever name the indexing run has set before storing the new one. All marks start with `old `, which is the prefix the existing search looks for.

That search is needed in both tests, so I move it into the fixture as `expect_no_old_names` rather than copy two loops. Both tests then apply the same rule: no live file record and no subdirectory slot, used or free, may carry a name starting with `old `. The file loop still stops at `file_count`; free slots are also covered by `catalog_fault`, which checks that no long name or long path is left in one.

While moving it I replace the literal 60 with `max_subdirs`. Today the bound is right only if the fixture's table happens to have 60 entries, which is probably the case. With a table of 100 entries the present loop would leave 40 slots unexamined, and with one of 40 it would read past the end. The counters become `uint32_t`, matching the catalogue's own counts and limits.

I considered putting a leading disk into the existing test instead. That would shift every index it expects and lose the case where the old copy is at the front, which is worth keeping because moving records down to the start of the tables is a boundary of its own. A separate test keeps both layouts, and a failure then says by its name which one broke.

The scripted keys are the same ones for both runs, and `ask_before_replacing` is 0, so the replacement raises no question. I do not repeat the byte count from the first test, since releasing the old copy's texts is already pinned there. The new test has to pin the position, disk number, parent and long names of both neighbours, plus a clean `catalog_fault`. The comment at the top of the file also needs to mention the disk before the old copy.

@@ -1,5 +1,6 @@
 // A disk indexed again: the old copy goes with its long names, and the disk after
-// it keeps its own on its records and subdirectories as they move down.
+// it keeps its own on its records and subdirectories as they move down.  A disk
+// before the old copy stays where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,21 @@
 namespace tv {
 namespace {
 
-class LongNamesReindex : public test::IndexingTest {};
+class LongNamesReindex : public test::IndexingTest {
+  protected:
+    // No record and no subdirectory slot, used or free, holds a name of an old copy.
+    static void expect_no_old_names() {
+        Catalog& c = catalog();
+        for (uint32_t i = 0; i < c.file_count; ++i) {
+            const char* n = c.file_table[i].long_name;
+            EXPECT_FALSE(n && std::string(n).starts_with("old ")) << i;
+        }
+        for (uint32_t j = 0; j < c.max_subdirs; ++j) {
+            const char* p = c.subdir_long_paths[j];
+            EXPECT_FALSE(p && std::string(p).starts_with("old ")) << j;
+        }
+    }
+};
 
 TEST_F(LongNamesReindex, TheOldCopysNamesGoAndTheNextDisksMoveWithItsRecords) {
     settings().ask_before_replacing = 0;
@@ -55,19 +70,50 @@
     EXPECT_EQ(c.file_table[0].parent, 1);
     EXPECT_STREQ(c.subdir_paths[1], "\\LONGDI~1");
     EXPECT_STREQ(c.subdir_long_paths[1], "\\Long directory");
-    for (uint16_t i = 0; i < c.file_count; ++i) {
-        const char* n = c.file_table[i].long_name;
-        EXPECT_FALSE(n && std::string(n).starts_with("old ")) << i;
-    }
-    for (uint16_t j = 0; j < 60; ++j) {
-        const char* p = c.subdir_long_paths[j];
-        EXPECT_FALSE(p && std::string(p).starts_with("old ")) << j;
-    }
+    expect_no_old_names();
     EXPECT_EQ(catalog_fault(), "");
     free_catalog();
     make_root();
     EXPECT_EQ(mem::used_bytes(), empty) << "texts of the old copy stay allocated";
 }
 
+// The old copy lies between two disks.
+TEST_F(LongNamesReindex, TheDiskBeforeStaysAndTheDiskAfterClosesTheGap) {
+    settings().ask_before_replacing = 0;
+    tree.file("sub/x.txt");
+    Catalog& c = catalog();
+    const auto add_disk = [&c](const std::string& name) {
+        int disk = test::add_test_disk(name.c_str());
+        int s = test::add_test_subdir(disk, ("\\" + name).c_str());
+        int f = test::add_test_file(disk, s, name.c_str(), "TXT");
+        c.subdir_long_paths[s] = mem::copy_text(("\\long " + name).c_str());
+        c.file_table[f].long_name = mem::copy_text(("long " + name).c_str());
+    };
+    add_disk("FIRST");
+    keys(" Ework\r\r");
+    diskadd(IndexMode::Normal);
+    ASSERT_EQ(c.disk_count, 2);
+    // The indexed disk is the last one so far: records from 1 on, subdirectory 2.
+    for (uint32_t i = 1; i < c.file_count; ++i) {
+        replace_text(c.file_table[i].long_name, "old name");
+    }
+    replace_text(c.subdir_long_paths[2], "old \\Sub");
+    add_disk("LAST");
+
+    keys(" Ework\r\r");
+    diskadd(IndexMode::Normal);
+    ASSERT_EQ(c.disk_count, 3);
+    for (uint32_t d = 0; d < 2; ++d) {
+        const std::string name = d == 0 ? "FIRST" : "LAST";
+        EXPECT_STREQ(c.file_table[d].name, name.c_str());
+        EXPECT_EQ(c.file_table[d].disk, d);
+        EXPECT_EQ(c.file_table[d].parent, d + 1);
+        EXPECT_STREQ(c.file_table[d].long_name, ("long " + name).c_str());
+        EXPECT_STREQ(c.subdir_long_paths[d + 1], ("\\long " + name).c_str());
+    }
+    expect_no_old_names();
+    EXPECT_EQ(catalog_fault(), "");
+}
+
 }  // namespace
 }  // namespace tv
